Raising the volume fader of a muted line changes its level, but the line stays silent until the user also clears the mute box. Turning the volume up should make the line audible again. Lowering the volume or moving the balance should leave mute alone.

FaderChange turns the volume bar's position back into a fader value, combines it with the balance and passes the result to SetVolume. If the mixer refuses, ShowVolume redraws the faders. Nothing in the handler looks at the mute switch, so someone who drags a muted line upwards hears nothing and has to work out that the mute box is the reason. Reaching for more volume is a clear request to hear the line, so the handler can act on it.

The handler serves both the balance and the volume bar, so I check that the sender is column.Volume. To decide whether the fader went up, I read the mixer's volume before writing and compare its FaderOfVolume step with the new fader value. Unmuting on any volume move would be simpler, but it would also make the line audible when someone turns it down in advance. I write the volume first and unmute afterwards, so the sound does not return at the old level. I ask the mixer for the mute state instead of trusting the check box, because another program can change mute and its notice may still be waiting.

Take a muted line whose volume corresponds to fader step 40, with the volume bar dragged to position 30. The fader value is 100 - 30 = 70. Today SetVolume receives the volume for 70 and the line stays muted. With the change, 70 is greater than 40, so the line is also unmuted and its box is cleared. If the bar goes to position 80 instead, the fader value is 20 and the line stays muted both today and afterwards.

If SetVolume is refused, the handler redraws the faders and returns without touching mute. A line without a mute control gives no value from Muted, so it is skipped. If the mixer refuses to unmute, ShowMute still displays the state it holds. A test should pin down a raise, a lowering and a balance move on a muted line, checking both the mixer and the box. I still have to check whether SetChecked raises a click; if it does, it should only write the same mute state again.

@@ -3,8 +3,8 @@
  * step with a TMixerDevice both ways. The constructor reads the form's description, fills columns_
  * in TMixerLineKind order, opens the mixer with a hidden notices window and enables only what each
  * line has. User moves reach FaderChange and MuteClick, which find the column by sender and write
- * to the mixer, redrawing from it when the mixer refuses. Mixer notices reach Notices, which
- * redraws the affected line from the mixer.
+ * to the mixer, redrawing from it when the mixer refuses. Raising the volume fader of a muted line
+ * also unmutes it. Mixer notices reach Notices, which redraws the affected line from the mixer.
  */
 #include "faders/fadersform.h"
 
@@ -124,9 +124,20 @@
   const TColumn& column = columns_[*kind];
   // This undoes the inversion used by ShowVolume before the fader is combined with the balance.
   int fader = kVolumeSteps - column.Volume->Position();
+  // Whether the volume goes up is judged against what the mixer holds before the write.
+  std::optional<std::uint32_t> held = mixer_->Volume(*kind);
+  bool raised = sender == column.Volume && held && fader > FaderOfVolume(*held);
   // A refused change leaves the faders showing what the mixer holds.
-  if (!mixer_->SetVolume(*kind, VolumeOfFaders(fader, column.Balance->Position())))
+  if (!mixer_->SetVolume(*kind, VolumeOfFaders(fader, column.Balance->Position()))) {
     ShowVolume(*kind);
+    return;
+  }
+  // Turning a muted line up asks to hear it. The mute goes after the volume is set, so the line
+  // does not sound at its old level first; the box then shows what the mixer holds.
+  if (raised && mixer_->Muted(*kind).value_or(false)) {
+    mixer_->SetMuted(*kind, false);
+    ShowMute(*kind);
+  }
 }
 
 void TFadersForm::MuteClick(TObject* sender) {
